When a drawing cannot be saved, the user gets only Cairo's general phrase. If the PDF writer fails, its own message is discarded, although that message names the file and the system's reason. The other failures do not say which file or picture they concern.

Please let the writer's own exception reach the caller unchanged. The remaining Cairo failures should say what could not be done before giving Cairo's reason: for a PDF page with the name of the file, for a PNG picture with its size in pixels. Running out of memory inside Cairo should stay a std::bad_alloc.

The text a user sees when saving fails comes from check, which throws an ORN::OrnError holding nothing but the result of cairo_status_to_string. That phrase describes a state inside Cairo. It does not say whether a PDF page or a PNG picture was being made, and it gives neither a file nor a size. The error class keeps a wide message that is meant to be shown to users, so this text matters.

The worst case is a failing write. writeTo must not let an exception pass through Cairo, which is C, so it catches everything and returns CAIRO_STATUS_WRITE_ERROR. Its comment admits that the writer's message is lost. Yet the contract of ORN::RawWriter says that a failure is an ORN::OrnError naming the file and the runtime's reason. The good message exists, and this callback throws it away.

Take a disk that fills up while the page is written. The writer throws an error with the file's name and the system's reason, and writeTo turns it into the status. finish() then throws a new ORN::OrnError that says only "error while writing to output stream". With my change, writeTo stores std::current_exception() before it returns the same status, and finish() rethrows that object. The caller gets the file name and the reason exactly as the writer worded them.

The stored exception needs a home that Cairo's callback can reach. The closure is currently the address of the writer, so I replace it with a small Output that holds a reference to the writer and a std::exception_ptr. An exception_ptr is better than a copied message, because it keeps the type: a WinError stays a WinError with its code, and a std::bad_alloc from the writer stays one. The latter is a visible difference, since today such a std::bad_alloc comes out of finish() as an ORN::OrnError about a stream.

The lifetime of Output decides the structure. Destroying a PDF surface that has not been finished makes Cairo finish it then, and that can call writeTo again. So the Output has to outlive the surface. If pdfCanvas kept it as a local variable, the pointer would dangle as soon as the function returned. I make it a member of CairoCanvas, declared before surface_, because members are destroyed in reverse order. A canvas cannot be copied or moved, so the address given to Cairo stays valid for the canvas's whole life.

For that address to exist when the surface is created, the constructor of CairoCanvas has to create the surface itself. It therefore takes the writer, the width and the height, and pdfCanvas shrinks to one make_unique call. The alternative is to allocate the Output separately and pass it in with the finished surface, but that adds a second owner for no gain. writeTo and Output have to stand above the class now, since the constructor names both. The public signature of pdfCanvas does not change, so Render.cpp calls it as before.

Inside the canvas, a private checkFile looks at the stored exception first and at the Cairo status second. The order matters, because after a failed write both are present and the status is the poorer of the two. The constructor uses checkFile as well, because some versions of Cairo may write the start of the file as soon as the surface is created. I still check the surface before the context there, so the first cause is what gets reported. If the constructor throws, the members that are already complete are released, which includes an object of Cairo in an error state.

For the failures that are Cairo's own, check gets a second parameter that says what could not be done. The message becomes that text, a colon and Cairo's phrase. For the PDF the text names the stage and ends with the writer's name(), for example "cannot complete the PDF file " followed by the name. CAIRO_STATUS_NO_MEMORY is still tested first and still gives std::bad_alloc. The text is built on success too, but this happens only a few times for each file, so I accept that rather than make check more complicated.

A PNG file has no name at this point, because pngFile returns bytes. What identifies the picture is its size, and the size is also the likeliest cause of trouble. Take a bitmap 40000 pixels wide and 100 high, which is wider than Cairo's image surfaces allow. Today the message is only Cairo's sentence about an invalid value for the size of the input. Afterwards it begins with "cannot make a PNG file of 40000 x 100 pixels: " and continues with the same sentence. The height is the negated biHeight, the same value that goes to surfaceOver, so a top-down bitmap shows a positive number.

The append callback can stay as it is. It writes to a vector, its only expected failure is std::bad_alloc, and it already maps that to CAIRO_STATUS_NO_MEMORY, which check turns back into the right exception. What still has to be checked is whether some caller puts the file name in front of the message itself, because the name would then appear twice. That would be clumsy, but harmless.

A test should use a RawWriter whose write throws an ORN::OrnError with a known text, and expect that wide text from pdfCanvas or finish(). A second writer that throws a type of its own shows that the type survives. For the PNG side, a top-down bitmap of 40000 by 1 pixels should give a message that contains "40000 x 1 pixels". A canvas destroyed without finish() while its writer throws should let nothing escape, and a memory checker can confirm there that the Output outlives the surface.

@@ -6,16 +6,19 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <exception>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace drawing {
 
 namespace {
 
-void check(cairo_status_t status) {
+/// The message is what could not be done, and behind it the reason that Cairo gives.
+void check(cairo_status_t status, std::wstring const& what) {
     if (status == CAIRO_STATUS_NO_MEMORY) throw std::bad_alloc{};
-    if (status != CAIRO_STATUS_SUCCESS) throw ORN::OrnError{getWCS(cairo_status_to_string(status))};
+    if (status != CAIRO_STATUS_SUCCESS) throw ORN::OrnError{what + L": " + getWCS(cairo_status_to_string(status))};
 }
 
 struct Release {
@@ -27,18 +30,39 @@
 using Context = std::unique_ptr<cairo_t, Release>;
 
 /// The surface copies nothing: the pixels must outlive it. Rows of four bytes a pixel have the stride that Cairo wants.
-Surface surfaceOver(unsigned char* pixels, int width, int height) {
+Surface surfaceOver(unsigned char* pixels, int width, int height, std::wstring const& what) {
     // Cairo never returns null: a failure gives an object in an error state, which has to be released, too.
     Surface surface{cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_RGB24, width, height, width * 4)};
-    check(cairo_surface_status(surface.get()));
+    check(cairo_surface_status(surface.get()), what);
     return surface;
+}
+
+/// Where the bytes of a PDF file go, and what the writer threw when it did not take them.
+struct Output {
+    ORN::RawWriter& file;
+    std::exception_ptr failure;
+};
+
+/// Cairo is C, so no exception may pass through it. That of the writer is kept, and the canvas throws it again.
+cairo_status_t writeTo(void* closure, unsigned char const* bytes, unsigned int count) {
+    auto* const output = static_cast<Output*>(closure);
+    try {
+        output->file.write(bytes, count);
+        return CAIRO_STATUS_SUCCESS;
+    } catch (...) {
+        output->failure = std::current_exception();
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
 }
 
 class CairoCanvas final : public Canvas {
 public:
-    CairoCanvas(Surface surface, Colour const& paper)
-        : surface_{std::move(surface)}, context_{cairo_create(surface_.get())} {
-        check(cairo_status(context_.get()));
+    CairoCanvas(ORN::RawWriter& file, int width, int height, Colour const& paper)
+        : output_{file, nullptr},
+          surface_{cairo_pdf_surface_create_for_stream(writeTo, &output_, width, height)},
+          context_{cairo_create(surface_.get())} {
+        checkFile(cairo_surface_status(surface_.get()), L"cannot begin the PDF file ");
+        checkFile(cairo_status(context_.get()), L"cannot begin the PDF file ");
         cairo_set_source_rgb(context_.get(), paper.r(), paper.g(), paper.b());
         cairo_paint(context_.get());
         cairo_set_line_join(context_.get(), CAIRO_LINE_JOIN_ROUND);
@@ -57,25 +81,22 @@
 
     void finish() override {
         // An object of Cairo keeps its first error and ignores all later calls, so one look at the end is enough.
-        check(cairo_status(context_.get()));
+        checkFile(cairo_status(context_.get()), L"cannot draw on the page of the PDF file ");
         cairo_surface_finish(surface_.get());
-        check(cairo_surface_status(surface_.get()));
+        checkFile(cairo_surface_status(surface_.get()), L"cannot complete the PDF file ");
     }
 
 private:
+    /// The writer's exception goes first: it names the file and the reason, and Cairo knows only that a write failed.
+    void checkFile(cairo_status_t status, wchar_t const* what) const {
+        if (output_.failure) std::rethrow_exception(output_.failure);
+        check(status, what + output_.file.name());
+    }
+
+    Output output_;  // before the surface, which may still write when it is destroyed
     Surface surface_;
     Context context_;
 };
-
-/// Cairo is C, so no exception may pass through it. The writer's own message is lost; finish() throws that of Cairo.
-cairo_status_t writeTo(void* closure, unsigned char const* bytes, unsigned int count) {
-    try {
-        static_cast<ORN::RawWriter*>(closure)->write(bytes, count);
-        return CAIRO_STATUS_SUCCESS;
-    } catch (...) {
-        return CAIRO_STATUS_WRITE_ERROR;
-    }
-}
 
 cairo_status_t append(void* closure, unsigned char const* bytes, unsigned int count) {
     auto* const file = static_cast<std::vector<unsigned char>*>(closure);
@@ -90,18 +111,19 @@
 }
 
 std::unique_ptr<Canvas> pdfCanvas(ORN::RawWriter& file, int width, int height, Colour const& paper) {
-    Surface surface{cairo_pdf_surface_create_for_stream(writeTo, &file, width, height)};
-    check(cairo_surface_status(surface.get()));
-    return std::make_unique<CairoCanvas>(std::move(surface), paper);
+    return std::make_unique<CairoCanvas>(file, width, height, paper);
 }
 
 std::vector<unsigned char> pngFile(DIBitmap const& bitmap) {
     BITMAPINFOHEADER const& header = bitmap.header()->bmiHeader;
     auto* const pixels = const_cast<unsigned char*>(bitmap.bits());  // only read
-    // The height is negative in the header of a top-down bitmap.
-    Surface const surface = surfaceOver(pixels, header.biWidth, -header.biHeight);
+    int const width = header.biWidth;
+    int const height = -header.biHeight;  // negative in the header of a top-down bitmap
+    std::wstring const what =
+        L"cannot make a PNG file of " + std::to_wstring(width) + L" x " + std::to_wstring(height) + L" pixels";
+    Surface const surface = surfaceOver(pixels, width, height, what);
     std::vector<unsigned char> bytes;
-    check(cairo_surface_write_to_png_stream(surface.get(), append, &bytes));
+    check(cairo_surface_write_to_png_stream(surface.get(), append, &bytes), what);
     return bytes;
 }
 
